When a host call fails partway, the budget filter is left half done. If reading a field of the picked budget line fails, the edits filled before it already show the new line, while the rest keep the old codes. The filter then selects by a mixture that no budget line has. If a freshly opened reference fails to accept its notification sink, it stays open without one and later picks in it can go unnoticed. A failed read should leave the edits as they were, and such a reference should be released. The original failure must still reach the caller.

TakeOverLine walks the registered fields and, for each one that has a reference field name and a writable reference edit, reads the value from the reference and shows it at once. Reading and showing are therefore interleaved. GetFieldValue is a call into the host, and a failure status there arrives as EHostError, so the loop can stop at any field. Whatever it has already shown stays in the edits.

Take two fields whose reference names are KFSR_CODE and FSR_ID, with edits holding "0113" and "7". The user picks a line whose KFSR_CODE is "0405", and the read of FSR_ID fails. Under the present lines the first edit already shows "0405" when the exception leaves the function, and the second still shows "7". That pair belongs to neither the old line nor the picked one, yet nothing in the edits tells the user so. With the read finished before anything is shown, the same failure leaves "0113" and "7" in place.

The remedy is to collect the edits and their texts first and to call ShowRefValue only when every read has succeeded. I could instead remember the old values and put them back on failure, but that would need both the value and the text of each edit, because ShowRefValue sets the two separately. It would also set edits twice, and any change handlers would probably run twice as well. Reading first avoids all of this. The conversion through VarToStr belongs in the first pass too, so that a value that does not convert is caught before any edit changes.

For a successful pick the outcome should be the same. The fields are read in the same order and the edits are shown in the same order. Fields without a name, without a reference edit or with a read-only edit are still skipped before the host is asked. An empty field still clears its edit. One detail does shift: ReadOnly is now asked for all edits before the first one is shown, which would matter only if showing one edit locked another. I consider that unlikely.

The second half-done state is at the end of Open. A child that was not found at the first lookup gets the frame's sink through SetNotifySink, which is also a host call and can fail. By then the child is already remembered in FRefs and probably sits under the client object. Since a child found at the first lookup keeps the sink it has, the next press would find this one, skip SetNotifySink and return a reference that reports to nobody.

Suppose SetNotifySink fails once for a newly created child. Today the first press raises, the second press returns the same child without a sink, and a line the user picks there never reaches the frame. With the change, the first press raises the same exception, but the entry in FRefs is erased and the child is released. The next press should then have to create a new child, which gets its own attempt at the sink. Installing the sink on every press would also cover this, but it would take the sink away from a child found at the first lookup, and the present comment deliberately leaves that one alone.

FRefs keeps being filled before SetNotifySink runs. The host registers the reference with the sink during that call, so a frame might already ask whether the sender is its own, and I do not want to change what it hears. Erasing the entry on failure is enough. ReleaseChild can fail as well, and then the failure of SetNotifySink is still the one worth reporting, so the second one is swallowed and the first is rethrown. In that double failure the child may remain, and Open can do little more about it.

Tests should use a fake reference that raises on the second GetFieldValue and check that both edits keep their value and text and that the exception gets through. For Open, a fake whose SetNotifySink raises once should show one ReleaseChild with the child's name, IsOwn answering false for that child, and a second press that installs the sink. A further case should make ReleaseChild raise too and expect the SetNotifySink exception. A child found at the first lookup should still get no SetNotifySink call.

@@ -4,9 +4,13 @@
  * creates the reference and remembers it, and IsOwn later uses that record to recognise the sender
  * of a pick. LocateBudgetLine carries the edits' values to the reference, TakeOverLine carries a
  * line's values back, and TFilterNotifier stops notices from nesting.
+ *
+ * Host calls can fail halfway. TakeOverLine therefore reads the whole line before it changes an
+ * edit, and Open releases a child that could not be given its sink.
  */
 #include "Mub2SorPack/frames/BudgetCodesFilterKit.h"
 
+#include <utility>
 #include <vector>
 
 #include "Mub2SorPack/core/Mub2Client_Params.h"
@@ -73,14 +77,17 @@
 }
 
 void TakeOverLine(hostapi::IReference& Ref, const rtl::TStrings& Fields, const TFieldNameMap& RefField) {
+    // Each read is a host call that may fail. The texts are collected first, so that a failure
+    // leaves every edit as it was instead of mixing the codes of two lines.
+    std::vector<std::pair<sor::TReferenceEdit*, String>> taken;
     for (Integer i = 0; i < Fields.Count(); ++i) {
         const String name = RefField(i);
         sor::TReferenceEdit* edit = FieldEdit(Fields, i);
         if (name.empty() || !edit || edit->ReadOnly()) continue;
-        // An empty field of the line clears the edit, so no value of an earlier pick is left
-        // behind.
-        ShowRefValue(*edit, rtl::VarToStr(Ref.GetFieldValue(name)));
+        taken.emplace_back(edit, rtl::VarToStr(Ref.GetFieldValue(name)));
     }
+    // An empty field of the line clears the edit, so no value of an earlier pick is left behind.
+    for (const auto& [edit, text] : taken) ShowRefValue(*edit, text);
 }
 
 void RunThenAlways(const std::function<void()>& Body, const std::function<void()>& Last) {
@@ -133,7 +140,20 @@
     FRefs[Request.ChildName] = child;
     // A child found at the first lookup keeps the sink it has; one found later or just created
     // gets this one.
-    if (!foundFirst) reference->SetNotifySink(&Sink);
+    if (foundFirst) return reference;
+    try {
+        reference->SetNotifySink(&Sink);
+    } catch (...) {
+        // Left in place, the child would be found at the first lookup of the next press and would
+        // never get the sink, so the user's picks in it would go unnoticed.
+        FRefs.erase(Request.ChildName);
+        try {
+            Obj->ReleaseChild(Request.ChildName, 0);
+        } catch (...) {
+            // The failure to install the sink is the one to report, not this one.
+        }
+        throw;
+    }
     return reference;
 }
 
